Several axis and extents tests state more than they check. The "tiny minimum ignored" row passes even if the minimum is accepted, the extents table always passes a minimum range of 0 and never a logarithmic y axis, and the join refusals compare only the message. Ends that are not finite, the way back from pixels on a logarithmic axis, marks on the window's upper borders and the y result of an empty window are not checked either. Please make these tests fail when that behaviour breaks, without weakening any present check or changing the chart.

The clearest fault is the row "tiny minimum ignored". It stores 0..1, calls SetMinRngDiff(1e-101) and expects 0..1 afterwards. A range of width 1 already satisfies a minimum of 1e-101, so an axis that accepts the tiny value leaves exactly the same ends as one that ignores it. The row can therefore never fail for the reason its name gives.

What tells the two outcomes apart is the stored minimum, which TScaleProps exposes as MinRange() and which starts at 1e-10. I add an expected minimum to RangeCase with 1e-10 as its default, so the rows that do not touch the minimum stay as they are. Only "wider minimum re-centres" states its own value, 2. An axis that took 1e-101 passes today, whereas afterwards the comparison of 1e-101 with 1e-10 fails.

An alternative is to follow the tiny minimum with a second setter call that makes the ends meet, and to read the step from the range. That would prove the same thing indirectly, and it would break the table's pattern of one call for each row. Reading the minimum directly is simpler, and it also confirms that the accepted value 2 is stored.

The same table has no row for an end that is not a finite number, although the axis is documented to ignore such an end. I add NaN for both ends, positive infinity for the high end and negative infinity for the low end, each on 0..1 and each expected to leave 0..1. If a setter stored NaN, EXPECT_DOUBLE_EQ would fail, because NaN equals nothing.

On a logarithmic axis the present row covers only a negative low end. I add a high end of 0, which must also be ignored, and a low end of 10, which must be taken and give 10..100. The second row matters because a guard that refused every new end would satisfy the other two. The loop also checks that the logarithmic flag is still what the row asked for, so a setter cannot pass by quietly dropping the flag.

The logarithmic transform is checked only from world to pixel. M2R has to undo the logarithm as well, and a linear way back would go unnoticed here. On 1..1000 over the pixels 50 to 290, a linear inverse at pixel 130 gives 1 + 80 / 240 * 999, which is 334, while the right answer is 10.

For the tolerance I use one pixel, which on this axis is a factor of 10^(1/80), about 1.029, and not a fixed distance. Pixel 130 must therefore return a value between about 9.7 and 10.3. I check the four decade pixels 50, 130, 210 and 290. The two ends alone would not be enough, since a linear inverse gets 1 and 1000 right too.

In the extents table, minRange is 0 in every row, and the call passes a literal false for the y axis's logarithmic flag. Two parameters of CalcExtents are therefore never exercised. I add a logY column and a row that mirrors the x case: y 10..100 with a margin of 100 % becomes 1..1000, while the linear x range 0..1 becomes -1..2. If the y flag were ignored, the margin would be 90 on each side and the low end would come out as -80.

A further row gives a minimum range of 10 % to items spanning 0..10 and 0..20. The centres are 5 and 10, so the minimum widths are 0.5 and 1, and the extents must stay as they are. I also add a mark at (50, 50) on layer 2 beside two marks on layer 1. The present "empty layer" row shows that a foreign item does not count when it is alone, but not that it is skipped among items that do count.

The case where the minimum really widens the extents gets a test of its own. The declaration promises a width of at least the given percentage of the centre, and it does not say how the extra width is shared between the two sides. I therefore check only what is promised. A line over 100..101 and 200..202 with 10 % must give widths of at least 10.05 and 20.1, and the result must still contain the line. Exact ends in the table would rest on a guess, and the table's comparison has no way to express a lower bound.

FindMinMax is said to count only points strictly inside the window, but the only point on the border is the corner (0, 0). A comparison that wrongly admitted the upper borders would pass today. Marks at (5, 2) and (3, 5) lie on the right and upper borders of the window 0..5. If they were admitted, the maximum of x would become 5 instead of 4, or the maximum of y would become 5 instead of 3. Their other coordinates lie within the expected result, so the four expected numbers do not change.

For the window without points, only the x results are compared. The variables b and e still hold 1 and 3 from the call before, so a y result that was never written would go unnoticed. I check that b is above e, which is exactly the property the comment offers to callers. I do not repeat the constant 1.7e308 for y, because the order is what a caller relies on.

The join test compares messages but not the state behind them. A refusal that stored the value first and raised afterwards would pass today. TJointLayers stores the coupling only on success and reports it through XControlledBy and YControlledBy, so I read these after each step. Layer 1 must still control its own x after both refusals, layer 2 must be controlled by layer 1 after the accepted join, and the y join must not touch x.

The range copied by the x join is also checked at its high end only, and the source range starts at 0, which is also where a new axis starts. A copy that forgot the low end could not be seen that way. Starting the source at 10 makes the low end meaningful, so layer 2 must then report 10 and 50. The existing assertions all remain, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     bool logarithmic;
     void (*apply)(TScaleProps&);
     double expectLow, expectHigh;
+    // The minimum width the axis must hold afterwards. A new axis starts with 1e-10, so only rows
+    // that change it state a value.
+    double expectMinRange = 1e-10;
 };
 
 TEST(XYChartAxes, RangeSetterTable) {
@@ -29,9 +32,18 @@
         {"high inside", 0, 1, false, [](TScaleProps& p) { p.SetRangeHigh(0.5); }, 0, 0.5},
         {"low onto high moves high", 0, 0.5, false, [](TScaleProps& p) { p.SetRangeLow(0.5); }, 0.5, 0.5 + 1e-10},
         {"high onto low moves low", 2, 5, false, [](TScaleProps& p) { p.SetRangeHigh(2); }, 2 - 1e-10, 2},
-        {"wider minimum re-centres", 0, 1, false, [](TScaleProps& p) { p.SetMinRngDiff(2); }, -0.5, 1.5},
+        {"wider minimum re-centres", 0, 1, false, [](TScaleProps& p) { p.SetMinRngDiff(2); }, -0.5, 1.5, 2},
+        // 0..1 is wide enough for the tiny minimum either way, so this row rests on expectMinRange.
         {"tiny minimum ignored", 0, 1, false, [](TScaleProps& p) { p.SetMinRngDiff(1e-101); }, 0, 1},
+        {"NaN low ignored", 0, 1, false, [](TScaleProps& p) { p.SetRangeLow(std::nan("")); }, 0, 1},
+        {"NaN high ignored", 0, 1, false, [](TScaleProps& p) { p.SetRangeHigh(std::nan("")); }, 0, 1},
+        {"infinite low ignored", 0, 1, false,
+         [](TScaleProps& p) { p.SetRangeLow(-std::numeric_limits<double>::infinity()); }, 0, 1},
+        {"infinite high ignored", 0, 1, false,
+         [](TScaleProps& p) { p.SetRangeHigh(std::numeric_limits<double>::infinity()); }, 0, 1},
         {"log axis ignores negative low", 1, 100, true, [](TScaleProps& p) { p.SetRangeLow(-5); }, 1, 100},
+        {"log axis ignores zero high", 1, 100, true, [](TScaleProps& p) { p.SetRangeHigh(0); }, 1, 100},
+        {"log axis takes positive low", 1, 100, true, [](TScaleProps& p) { p.SetRangeLow(10); }, 10, 100},
     };
     for (const auto& tc : cases) {
         TScalePropsHoriz p;
@@ -46,6 +58,9 @@
         // step still fails the test.
         EXPECT_DOUBLE_EQ(p.RangeLow(), tc.expectLow) << tc.name;
         EXPECT_DOUBLE_EQ(p.RangeHigh(), tc.expectHigh) << tc.name;
+        EXPECT_EQ(p.MinRange(), tc.expectMinRange) << tc.name;
+        // No row may get its range by losing the logarithmic flag on the way.
+        EXPECT_EQ(p.Logarithmic(), tc.logarithmic) << tc.name;
     }
 }
 
@@ -127,6 +142,17 @@
     EXPECT_EQ(Px(10, 0).first, 130);
     EXPECT_EQ(Px(1000, 0).first, 290);
     EXPECT_EQ(Px(0, 0).first, 0) << "no logarithm of 0: the edge of the control";
+    // On the way back one pixel is a factor of 10^(1/80), about 1.029, and not a fixed distance.
+    // The inner decades matter most: a linear way back would give 334 at pixel 130 instead of 10,
+    // but would still be right at both ends.
+    const double pixelFactor = std::pow(10.0, 1.0 / 80);
+    for (const auto& [px, value] :
+         {std::pair(50, 1.0), std::pair(130, 10.0), std::pair(210, 100.0), std::pair(290, 1000.0)}) {
+        double x = 0, y = 0;
+        chart->M2R(1, px, 68, x, y);
+        EXPECT_GT(x, value / pixelFactor) << "pixel " << px;
+        EXPECT_LT(x, value * pixelFactor) << "pixel " << px;
+    }
 }
 
 TEST_F(ChartTransform, AnEmptyOrUnusableRangeGivesZeroFactorsNotADivisionByZero) {
@@ -168,29 +194,40 @@
 
 // A single point is widened by 1 each way, and a layer without items gives -1..1. A margin is a
 // percentage of the width on each side: 10 % of 0..10 adds 1. On a logarithmic axis it counts in
-// decades, so 100 % of 10..100 gives 1..1000, while the linear y range 0..1 becomes -1..2.
+// decades, so 100 % of 10..100 gives 1..1000, while the linear range 0..1 of the other axis becomes
+// -1..2. A minimum range that the items exceed anyway changes nothing.
 TEST(XYChartAxes, ExtentsTable) {
     struct Case {
         const char* name;
         void (*fill)(zel::ChartItemStore&);
-        bool logX;
+        bool logX, logY;
         double margin, minRange;
         zel::Extents expected;
     } cases[] = {
-        {"one point", [](zel::ChartItemStore& s) { Add(s, tkMarkAt, 2, 3); }, false, 0, 0, {1, 2, 3, 4}},
-        {"empty layer", [](zel::ChartItemStore& s) { Add(s, tkMarkAt, 7, 7, 0, 0, 2); }, false, 0, 0, {-1, -1, 1, 1}},
-        {"ellipse half axes", [](zel::ChartItemStore& s) { Add(s, tkEllipse, 0, 0, 2, 1); }, false, 0, 0, {-2, -1, 2, 1}},
-        {"margin 10 %", [](zel::ChartItemStore& s) { Add(s, tkLine, 0, 0, 10, 20); }, false, 10, 0, {-1, -2, 11, 22}},
-        {"log margin a decade each way", [](zel::ChartItemStore& s) { Add(s, tkLine, 10, 0, 100, 1); }, true, 100, 0,
-         {1, -1, 1000, 2}},
+        {"one point", [](zel::ChartItemStore& s) { Add(s, tkMarkAt, 2, 3); }, false, false, 0, 0, {1, 2, 3, 4}},
+        {"empty layer", [](zel::ChartItemStore& s) { Add(s, tkMarkAt, 7, 7, 0, 0, 2); }, false, false, 0, 0,
+         {-1, -1, 1, 1}},
+        {"ellipse half axes", [](zel::ChartItemStore& s) { Add(s, tkEllipse, 0, 0, 2, 1); }, false, false, 0, 0,
+         {-2, -1, 2, 1}},
+        {"margin 10 %", [](zel::ChartItemStore& s) { Add(s, tkLine, 0, 0, 10, 20); }, false, false, 10, 0,
+         {-1, -2, 11, 22}},
+        {"log x margin a decade each way", [](zel::ChartItemStore& s) { Add(s, tkLine, 10, 0, 100, 1); }, true, false,
+         100, 0, {1, -1, 1000, 2}},
+        {"log y margin a decade each way", [](zel::ChartItemStore& s) { Add(s, tkLine, 0, 10, 1, 100); }, false, true,
+         100, 0, {-1, 1, 2, 1000}},
+        {"minimum range already met", [](zel::ChartItemStore& s) { Add(s, tkLine, 0, 0, 10, 20); }, false, false,
+         0, 10, {0, 0, 10, 20}},
         {"pixel moves do not count",
          [](zel::ChartItemStore& s) { Add(s, tkMarkAt, 1, 1), Add(s, tkMarkAt, 3, 5), Add(s, tkMoveRelPix, 500, 500); },
-         false, 0, 0, {1, 1, 3, 5}},
+         false, false, 0, 0, {1, 1, 3, 5}},
+        {"items of the other layer do not count",
+         [](zel::ChartItemStore& s) { Add(s, tkMarkAt, 1, 1), Add(s, tkMarkAt, 3, 5), Add(s, tkMarkAt, 50, 50, 0, 0, 2); },
+         false, false, 0, 0, {1, 1, 3, 5}},
     };
     for (const auto& tc : cases) {
         zel::ChartItemStore s;
         tc.fill(s);
-        const zel::Extents e = zel::CalcExtents(s, 1, tc.logX, false, tc.margin, tc.minRange);
+        const zel::Extents e = zel::CalcExtents(s, 1, tc.logX, tc.logY, tc.margin, tc.minRange);
         EXPECT_NEAR(e.minX, tc.expected.minX, 1e-9) << tc.name;
         EXPECT_NEAR(e.minY, tc.expected.minY, 1e-9) << tc.name;
         EXPECT_NEAR(e.maxX, tc.expected.maxX, 1e-9) << tc.name;
@@ -198,14 +235,33 @@
     }
 }
 
+TEST(XYChartAxes, ExtentsAreWidenedToTheMinimumRange) {
+    // The centres are 100.5 in x and 201 in y, so a minimum of 10 % asks for widths of at least
+    // 10.05 and 20.1, where the line itself is only 1 wide and 2 high. The bounds are one-sided
+    // because the minimum is a lower limit; the 1e-9 allows for rounding.
+    zel::ChartItemStore s;
+    Add(s, tkLine, 100, 200, 101, 202);
+    const zel::Extents e = zel::CalcExtents(s, 1, false, false, 0, 10);
+    EXPECT_GE(e.maxX - e.minX, 10.05 - 1e-9);
+    EXPECT_GE(e.maxY - e.minY, 20.1 - 1e-9);
+    // The line must still lie within the widened extents.
+    EXPECT_LE(e.minX, 100);
+    EXPECT_GE(e.maxX, 101);
+    EXPECT_LE(e.minY, 200);
+    EXPECT_GE(e.maxY, 202);
+}
+
 TEST(XYChartAxes, MinMaxCountsOnlyPointsStrictlyInsideTheWindow) {
     TCustomXYChart c(nullptr);
     c.MarkAt(0, 0, 1);
     c.MarkAt(2, 3, 1);
+    c.MarkAt(5, 2, 1);
+    c.MarkAt(3, 5, 1);
     c.Line(4, 1, 10, 10);
     double a = 0, b = 0, d = 0, e = 0;
-    // The mark at (0, 0) lies on the border and is left out. Of the line only its start (4, 1) is
-    // inside, so each end counts by itself: x runs from 2 to 4 and y from 1 to 3.
+    // The marks at (0, 0), (5, 2) and (3, 5) lie on the border and are left out; the last two would
+    // raise a maximum to 5. Of the line only its start (4, 1) is inside, so each end counts by
+    // itself: x runs from 2 to 4 and y from 1 to 3.
     c.FindMinMax(1, 0, 0, 5, 5, a, b, d, e);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
@@ -216,6 +272,8 @@
     // and a caller can recognise the empty result by that.
     EXPECT_EQ(a, 1.7e308);
     EXPECT_EQ(d, -1.7e308);
+    // b and e held 1 and 3 from the call before, so this also shows that y was written again.
+    EXPECT_GT(b, e) << "y is recognisably empty too";
 }
 
 TEST(XYChartAxes, JoiningLayersRefusesWithItsMessages) {
@@ -235,16 +293,26 @@
     };
     EXPECT_EQ(message([&] { j->SetControlledLayerX(1, 3); }),
               "Component \"Chart1\": Destination layer 3 is out of range");
-    c.SetRange(1, 0, 0, 50, 1);
+    EXPECT_EQ(j->XControlledBy(1), 1) << "a refused join is not stored";
+    // The range starts at 10 and not at 0, where a new axis starts anyway, so that the low end
+    // shows whether it was taken over.
+    c.SetRange(1, 10, 0, 50, 1);
     j->SetControlledLayerX(2, 1);
+    EXPECT_EQ(j->XControlledBy(2), 1);
+    EXPECT_EQ(c.GetScalePropsX2()->RangeLow(), 10) << "layer 2 takes layer 1's x range";
     EXPECT_EQ(c.GetScalePropsX2()->RangeHigh(), 50) << "layer 2 takes layer 1's x range";
     EXPECT_EQ(message([&] { j->SetControlledLayerX(1, 2); }),
               "Component \"Chart1\": Destination layer 2 is already joined");
+    EXPECT_EQ(j->XControlledBy(1), 1) << "a refused join is not stored";
+    EXPECT_EQ(j->XControlledBy(2), 1) << "the earlier join stays";
     // Joins in x and y are kept apart: layers 1 and 2 are already joined in x, yet the y join is
     // accepted. Only the reverse y join after it is refused.
     EXPECT_EQ(message([&] { j->SetControlledLayerY(1, 2); }), "no error");
     EXPECT_EQ(message([&] { j->SetControlledLayerY(2, 1); }),
               "Component \"Chart1\": Destination layer 1 is already joined");
+    EXPECT_EQ(j->YControlledBy(1), 2) << "the accepted y join stays";
+    EXPECT_EQ(j->YControlledBy(2), 2) << "a refused join is not stored";
+    EXPECT_EQ(j->XControlledBy(1), 1) << "the y join leaves x alone";
 }
 
 struct TextCase {
